On the command line a reader can pick the viewer's colours only by a number from 0 to 18, and that number says nothing about how the screen will look. Let the single parameter also name the text background, as in bg:blue, for each background the schemes use: black, blue, magenta, brown, darkgrey and lightblue. Where schemes share a background, take the lowest-numbered. Plain numbers must keep working.

At start-up, init_colours first applies the book's scheme, or scheme 0 on a monochrome display. If there is exactly one parameter, it then passes the first kParamDigits characters, that is six, to read_scheme_number. That function takes an optional sign followed by digits and refuses values outside 0..18. A reader who wants text on a brown background therefore has to know that this is scheme 18, a fact that stands only in a comment of the scheme table.

I want the parameter to accept the background itself. A bare word such as blue would be ambiguous, because a scheme has separate attributes for text, highlight and status, and any of them can have its own background. The bg: prefix leaves no doubt about what is meant, and bare words stay refused as they are now. The text background is the property to name because it fills most of the screen. Each scheme already carries it in the upper four bits of its text attribute.

The names could map straight to scheme numbers, but those numbers would silently go wrong if the rows of kSchemes were ever reordered. I prefer to map each name to its background value and search kSchemes for the first row whose text attribute has that background. This also settles what happens when several schemes share a background: the lowest number wins, and the others remain reachable by number. The comparison has to use the whole parameter, because bg:brown is longer than six characters. The cut to kParamDigits stays on the numeric path, so a number is read exactly as before.

Take bg:brown as an example. Today it is cut to bg:bro, the first character is neither a sign nor a digit, and init_colours returns false with the book's colours still set. With the new lookup, brown stands for background 6, the search reaches the row with text attribute 0x6E, and scheme 18 is applied. In the same way bg:darkgrey stands for background 8 and finds the row with 0x8F, which is scheme 17. The parameter 7 matches none of the names, so it goes on to read_scheme_number and still selects scheme 7. An unknown name such as bg:green matches nothing, is refused by the numeric reader as well, and takes the same false return. view_state.cpp answers that return with refuse_colour_number. Names match exactly, in lower case, so BG:BLUE is refused too.

The comment at the top that describes the parameter as 0..18 has to mention the new form. The description of init_colours in view/colours.h speaks only of a number; it could be extended separately, since the signature and the meaning of the result do not change. A test should pin down the attributes that each of the six names gives, the choice of the lowest number for a shared background, the refusal of an unknown name with the book's colours left in place, and an unchanged numeric parameter.

@@ -8,7 +8,8 @@
 
 // The viewer's attribute variables and the colour scheme table. A colour
 // display takes its scheme from the book header, a monochrome one scheme 0;
-// one command-line parameter 0..18 overrides either. The colour-cycling key
+// one command-line parameter, 0..18 or bg: and the name of a text background,
+// overrides either. The colour-cycling key
 // steps the header byte and calls apply_colour_scheme and set_dialog_attr.
 
 uint8_t text_attr = 0x07;
@@ -47,10 +48,27 @@
     {0x6E, 0x6F, 0x40},  // 18 yellow on brown, white; black on red
 };
 
+struct BackgroundParam {
+    const char* param;
+    uint8_t background;
+};
+
+// The parameters that ask for a text background by name, each with the
+// background half of the attribute byte.
+static constexpr BackgroundParam kBackgroundParams[] = {
+    {"bg:black", 0x0},
+    {"bg:blue", 0x1},
+    {"bg:magenta", 0x5},
+    {"bg:brown", 0x6},
+    {"bg:darkgrey", 0x8},
+    {"bg:lightblue", 0x9},
+};
+
 static constexpr uint8_t kDialogOnBlack = 0x0F;
 static constexpr uint8_t kDialogOnBlue = 0x1F;
 static constexpr std::size_t kParamDigits = 6;
 
+static bool read_scheme_background(const std::string& param, ColourScheme& scheme);
 static bool read_scheme_number(const std::string& param, ColourScheme& scheme);
 
 void apply_colour_scheme(ColourScheme scheme) {
@@ -69,9 +87,26 @@
     apply_colour_scheme(is_colour_display() ? book->header.colour_scheme : 0);
     if (param_count() != 1) return true;
     ColourScheme scheme = 0;
-    if (!read_scheme_number(param_str(1).substr(0, kParamDigits), scheme)) return false;
+    const std::string param = param_str(1);
+    if (!read_scheme_background(param, scheme) && !read_scheme_number(param.substr(0, kParamDigits), scheme)) {
+        return false;
+    }
     apply_colour_scheme(scheme);
     return true;
+}
+
+// A background by name, in lower case: the first scheme whose text rows
+// have that background.
+static bool read_scheme_background(const std::string& param, ColourScheme& scheme) {
+    for (const BackgroundParam& b : kBackgroundParams) {
+        if (param != b.param) continue;
+        for (ColourScheme s = 0; s <= kLastColourScheme; ++s) {
+            if ((kSchemes[s].text >> 4) != b.background) continue;
+            scheme = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A whole number in decimal: an optional sign, then digits only. Values
